The sort's fuzz target lets a wrong order through. After a sort it checks that the header, the tail and the set of records survive, but not that the records stand in key order, nor that records with equal keys keep their old order. When the sort says there is nothing to do, the target only checks that the file is untouched, even if its records are out of order. The target should stop on any of these faults, ascending and descending, by the key rules in data/sort_kern.h. A refused sort must still leave the file untouched.

The target runs the sort on arbitrary bytes and then compares the file before and after. For the outcome sortiert it compares the size, the bytes before a.bas, the bytes after the last record, and the two lists that saetze returns. Since saetze sorts the records with std::sort before they are compared, the order in which the sort wrote them is lost. The comparison proves that the file holds a permutation of the old records, and nothing about which permutation.

Take a file "ba" with a.bas 0, a.sl 1, two records, one key part at position 0 with length 1, and the ascending direction. If the sort reports sortiert and leaves "ba", saetze returns "a", "b" for both files and the target returns 0. If it reports unberuehrt for the same file, neu equals alt and the target returns 0 again. Under the new lines sollzustand gives "ab", so both results abort.

The contract in data/sort_kern.h is precise enough to predict the whole file. A key is the text of the three parts joined. A line feed ends a part and belongs to it, while a NUL byte ends it and does not. Only bytes inside the file count, and a part of length 0 or less is empty. Keys compare as unsigned bytes, the shorter of two with the same beginning being smaller, which is how std::string compares. Records with equal keys keep their order in both directions. So I build the expected file from alt and compare it byte for byte.

The smaller alternative is to keep saetze and add a check that neighbouring keys in neu are in order. That is weaker and also awkward. A part may reach into the neighbouring record or the header, and the contract reads those bytes from the file as it stood before the sort, so keys computed from neu could differ from the ones the sort used. Stability would need yet another check. Computing the keys from alt and sorting the records' offsets along with them handles both. Equality with the result also covers the size, header, tail and permutation checks, so saetze can go without loosening anything.

Descending order needs care. Sorting ascending and reversing would also reverse equal keys, so the comparator swaps its operands inside std::stable_sort. With two-byte records "b1", "a1", "a2" and a key of the first byte, descending must give "b1a1a2". A result "b1a2a1" passes today because the set of records matches, and it aborts under the new comparison. Ascending, the expected file is "a1a2b1".

The layout numbers come straight from the input, so they can be negative or zero. I do not ask satzzahl when a.bas is negative or a.sl is not positive. In those cases, and for fewer than two records, the expected file is alt itself. Otherwise satzzahl counts only whole records inside the file, so the offsets for the records and the tail stay within it. For each key part I clip both ends to the file and skip the part when nothing remains, which covers negative lengths and positions wholly outside.

The outcomes now split differently. Any outcome but sortiert still requires neu to equal alt. Any outcome but fehler also requires neu to equal the expected file, so unberuehrt has to satisfy both, which matches its documented meaning of fewer than two records or records already in order. A failed sort promises no order, so it stays with the first check alone. The opening comment of the file describes the weaker guarantee and has to say the new one.

The cost is memory and time for the keys, because each record gets its own joined string. A part is clipped to the file, so for a thousand one-byte records the keys take at most about three million bytes, which seems acceptable for a fuzz run. Inputs worth having in the corpus are equal keys in both directions, a line feed or NUL inside a part, a part that crosses into the next record, and a part that starts before the file. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // The sort over a file of any bytes with any record layout and keys. After
-// it the file holds the same bytes: its header and tail unchanged, its
-// records the same ones, only their order new.
+// it the file is byte for byte the one data/sort_kern.h promises: its header
+// and tail unchanged, its records in the order of their keys as read from the
+// old file, records with equal keys in their old order. A sort that finds
+// nothing to do must have found the file like that.
 // Input: 16-bit numbers, low byte first: offset of the first record, record
 // length, record count, then position and length of the three key parts;
 // then a byte for the direction and the two buffer sizes; the rest is the file.
 #include <algorithm>
+#include <utility>
 
 #include "tests/sortierung.h"
 #include "fuzz/gemeinsam.h"
@@ -13,11 +16,38 @@
 namespace {
 int16 wort(const std::uint8_t* d, int i) { return static_cast<int16>(d[2 * i] | d[2 * i + 1] << 8); }
 
-std::vector<std::string> saetze(const std::string& s, std::int64_t bas, std::int64_t sl, std::int64_t n) {
-    std::vector<std::string> v;
-    for (std::int64_t r = 0; r < n; ++r) v.push_back(s.substr(bas + r * sl, sl));
-    std::sort(v.begin(), v.end());
-    return v;
+// The key of the record that begins at `satz`: its three parts joined, of each
+// only the bytes within the file.
+std::string schluessel(const std::string& s, std::int64_t satz, const sortierung::Auftrag& a) {
+    std::string k;
+    for (const sortierung::Teil& t : a.teile) {
+        const std::int64_t von = std::max<std::int64_t>(satz + t.pos, 0);
+        const std::int64_t bis = std::min<std::int64_t>(satz + t.pos + t.laenge, s.size());
+        if (von >= bis) continue;  // empty, or wholly outside the file
+        std::string teil = s.substr(von, bis - von);
+        teil = teil.substr(0, teil.find('\0'));  // a NUL byte ends it and does not belong to it
+        const std::size_t lf = teil.find('\n');  // a line feed ends it and does
+        k.append(teil, 0, lf == std::string::npos ? lf : lf + 1);
+    }
+    return k;
+}
+
+// The file that the sort must make of `alt`.
+std::string sollzustand(const std::string& alt, const sortierung::Auftrag& a) {
+    if (a.bas < 0 || a.sl <= 0) return alt;
+    const std::int64_t n = sortierung::satzzahl(a.anzahl, a.bas, a.sl, static_cast<long long>(alt.size()));
+    if (n < 2) return alt;
+    std::vector<std::pair<std::string, std::int64_t>> v;  // key and offset of each record
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::int64_t satz = a.bas + r * a.sl;
+        v.emplace_back(schluessel(alt, satz, a), satz);
+    }
+    std::stable_sort(v.begin(), v.end(), [&a](const auto& links, const auto& rechts) {
+        return a.aufsteigend ? links.first < rechts.first : rechts.first < links.first;
+    });
+    std::string soll = alt.substr(0, a.bas);
+    for (const auto& eintrag : v) soll.append(alt, eintrag.second, a.sl);
+    return soll.append(alt, a.bas + n * a.sl, std::string::npos);
 }
 
 // The reads of the write phase: every pass of the copy buffer reads every
@@ -56,15 +86,9 @@
     fuzz::schreibe("sort.dat", daten + kopf, groesse - kopf);
     sortierung::Ergebnis e = sortierung::sortiere("sort.dat", a);
     const std::string neu = fuzz::lies("sort.dat");
-    if (e.ausgang != sortierung::Ausgang::sortiert) {
-        if (neu != alt) std::abort();  // refused or nothing to do: untouched
-        return 0;
-    }
-    std::int64_t n = sortierung::satzzahl(a.anzahl, a.bas, a.sl, static_cast<long long>(alt.size()));
-    std::int64_t ende = a.bas + n * a.sl;
-    if (neu.size() != alt.size() || neu.compare(0, a.bas, alt, 0, a.bas) != 0 ||
-        neu.compare(ende, std::string::npos, alt, ende, std::string::npos) != 0 ||
-        saetze(neu, a.bas, a.sl, n) != saetze(alt, a.bas, a.sl, n))
-        std::abort();
+    // Refused or nothing to do: untouched.
+    if (e.ausgang != sortierung::Ausgang::sortiert && neu != alt) std::abort();
+    // Sorted or nothing to do: in order.
+    if (e.ausgang != sortierung::Ausgang::fehler && neu != sollzustand(alt, a)) std::abort();
     return 0;
 }
